The sign-in trace tests leave several promises of support::Secrets and Trace unchecked. Nothing tests masking that is switched off, the members "captcha", "IMEI" and "IMSI", a body that is plain text, or the cutting of a long reply. Header fields are checked only through a finished curl command, and phone numbers only in loose text. A regression there could put a secret into a trace, or hide what a user asked to see, while the suite stays green. Please cover these cases, keep the present checks, and leave the tool itself unchanged.

Secrets has two ways of deciding what to hide: by value, for strings that were registered with add() or addNumber(), and by name, for certain JSON members and header fields. It also has a constructor argument that turns masking off altogether. The body cases around the `<17 bytes>` entry mostly exercise values, such as the number and `k9XF` inside names, arrays and a string with an invalid byte. The name rules and the switch are documented just as firmly, so I want checks that fail when one of them breaks.

Names matter most where the value gives no hint. Take the body `{"IMEI":35,"IMSI":"234","captcha":"x"}`. None of the three values is registered, so only the member name can cause masking. If "IMEI" dropped out of the list of secret members, the body would keep `"IMEI":35`, and today no check would notice. With the new case the expected result is `{"IMEI":"***","IMSI":"***","captcha":"***"}`, so such a loss fails at once. The members are in byte order in the input, so the case does not depend on whether the masked body keeps the original order or sorts them.

I add two more body cases for the same reason. One puts "mobile" inside a map inside an array, next to a "msg" whose value is a registered secret, so both rules have to work below the top level. The other is the plain text `not JSON: k9XF`, which must become `not JSON: ***`. A service can answer with an error page or a bare sentence, and masking must not depend on the body parsing as JSON.

The static functions isSecretMember and isSecretField deserve direct checks as well. Through a masked body, a failure only shows that some text differs, while a direct call names the member. I assert the five documented members as true, and "msg" and "code" as false, because a rule that hides everything would make a trace useless. For header fields I check that `xrapi-client-id` with the value `4` becomes `***`, and that a field with an ordinary name loses only the registered part: `for K9xf only` becomes `for *** only`. That second value differs in case from the registered `k9XF`, so it also covers the comparison that ignores case.

For phone numbers, the loop over the cases calls only masked(). A number can just as well appear in a header field or in the message of a JSON reply, and the contract says that other values in a body are treated like masked(). Separate tables would duplicate the spellings, so I run every text of the existing table through maskedField and, wrapped as the "msg" member, through maskedBody, with the same expected result. This is sound as long as the texts hold nothing that JSON must escape; they consist of digits, spaces and simple punctuation. Whoever adds a text with a quote later has to keep that in mind.

The long reply needs more care, because the documentation says that a long body is cut but not where. I do not want to guess a limit or the wording that may follow the size. The body is `s3cret ` followed by 200,000 letters, which makes 200,007 bytes. I check that the line starts with `http://a/: 12 ms, status 200, 200007 bytes`, that it is shorter than the body, and that `s3cret` does not occur in it. Those three facts are what a reader of the trace relies on, and they survive a later change of the limit.

With masking off, the point is that the trace shows exactly what goes out. I register a word and a number on a Secrets made with `false`, so an empty registry cannot make the checks pass by accident. Then masked() must return `s3cret, 07700 900123` as it came, and the client identifier must stay `4`. With masking on, the same inputs would give `***, ***` and `***`.

I follow that through to the curl command, since the command is what a user pastes. The request has a header field that is secret by name, a "mobile" member and a registered word in the URL, so a layer that masks despite the switch shows up in its own part of the line. I leave out a proxy with a password here: whether its user information is also shown with masking off is not clear from the contract, and I would rather settle that separately than fix a guess in a test.

Everything uses the public functions that Secrets.h and Trace.h already declare, so no header or production file has to change. The present checks stay as they are. The comment at the top of the file needs to mention the cut body and the switched-off masking, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests masking and tracing for the sign-in tool: support::Secrets masks bodies by field and by
  * value, and masks a phone number however it is written. Trace writes requests as curl commands
- * that can be pasted, and replies with their control bytes escaped.
+ * that can be pasted, and replies with their control bytes escaped and a long body cut. With masking
+ * switched off, the secrets stay in texts, header fields and commands.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -22,9 +23,25 @@
       {R"({"a":[{"\u002b447700900123":[447700900123,"\u006b9XF"]}]})", R"({"a":[{"+***":["***","***"]}]})"},
       {R"({"data":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]})", R"({"data":"<17 bytes>"})"},
       {"{\"msg\":\"\xff k9xf\"}", "{\"msg\":\"\xff ***\"}"},
+      {R"({"IMEI":35,"IMSI":"234","captcha":"x"})", R"({"IMEI":"***","IMSI":"***","captcha":"***"})"},
+      {R"({"list":[{"mobile":"1","msg":"k9XF"}]})", R"({"list":[{"mobile":"***","msg":"***"}]})"},
+      {"not JSON: k9XF", "not JSON: ***"},
       {deep, std::string(33, '[') + std::string(33, ']')},
   };
   for (const auto& [body, masked] : cases) EXPECT_EQ(secrets.maskedBody(body), masked);
+}
+
+// Some members and header fields are secret by name, whatever their value is.
+TEST(SignInTrace, KnowsSecretsByName) {
+  for (const char* name : {"mobile", "captcha", "verificationCode", "IMEI", "IMSI"}) {
+    EXPECT_TRUE(support::Secrets::isSecretMember(name)) << name;
+  }
+  for (const char* name : {"msg", "code"}) EXPECT_FALSE(support::Secrets::isSecretMember(name)) << name;
+  EXPECT_TRUE(support::Secrets::isSecretField("xrapi-client-id"));
+  support::Secrets secrets;
+  secrets.add("k9XF");
+  EXPECT_EQ(secrets.maskedField("xrapi-client-id", "4"), "***");
+  EXPECT_EQ(secrets.maskedField("X-Note", "for K9xf only"), "for *** only");
 }
 
 // A number is masked whether or not it has the country code or a leading 0, and spaces, dots or
@@ -42,6 +59,9 @@
     support::Secrets secrets;
     secrets.addNumber(number);
     EXPECT_EQ(secrets.masked(text), masked);
+    // A header field and a string in a body are treated like loose text.
+    EXPECT_EQ(secrets.maskedField("X-Note", text), masked);
+    EXPECT_EQ(secrets.maskedBody(R"({"msg":")" + text + "\"}"), R"({"msg":")" + masked + "\"}");
   }
 }
 
@@ -77,5 +97,34 @@
             "curl -X GET --noproxy '*' $'http://a/\\xc2\\x9b\\''");
 }
 
+TEST(SignInTrace, CutsALongReplyButTellsItsSize) {
+  const auto secrets = std::make_shared<support::Secrets>();
+  secrets->add("s3cret");
+  const std::string body = "s3cret " + std::string(200'000, 'a');
+  const orvane::DataTaskResult reply{orvane::Bytes(body.begin(), body.end()), {{200}}, nullptr};
+  const std::string line = Trace({}, secrets).replyLine("http://a/", reply, std::chrono::milliseconds(12));
+  EXPECT_TRUE(line.starts_with("http://a/: 12 ms, status 200, 200007 bytes"));
+  EXPECT_LT(line.size(), body.size());
+  EXPECT_EQ(line.find("s3cret"), std::string::npos);
+}
+
+TEST(SignInTrace, ShowsSecretsWhenMaskingIsOff) {
+  const auto secrets = std::make_shared<support::Secrets>(false);
+  secrets->add("s3cret");
+  secrets->addNumber("+447700900123");
+  EXPECT_FALSE(secrets->areMasked());
+  EXPECT_EQ(secrets->masked("s3cret, 07700 900123"), "s3cret, 07700 900123");
+  EXPECT_EQ(secrets->maskedField("xrapi-client-id", "4"), "4");
+  const std::string body = R"({"mobile":"+447700900123"})";
+  orvane::URLRequest request("http://example.test/a?b=s3cret");
+  request.setMethod("POST");
+  request.addValue("4", "xrapi-client-id");
+  request.setBody({body.begin(), body.end()});
+  EXPECT_EQ(Trace({}, secrets).requestLine(request),
+            "curl -X POST --noproxy '*' -H 'xrapi-client-id: 4'"
+            R"( --data-raw '{"mobile":"+447700900123"}')"
+            " 'http://example.test/a?b=s3cret'");
+}
+
 }  // namespace
 }  // namespace signin
